The history panel shows backup runs above the files of the selected run, but neither can be taken out as text. Anyone who wants to quote a failed run or a file path in a message has to retype it. Ctrl+C and Ctrl+Insert should copy the selected rows: those of the file list when it has the focus, otherwise those of the run list. The text should start with the column titles and separate cells by tabs, so that it pastes into a spreadsheet; tabs and line breaks inside a cell become spaces. With nothing selected, the clipboard stays as it is.

The constructor builds a HistoryList and a HistoryDetailsList inside the splitter and adds the clear button, and that is all the panel offers for working with the rows. The ids at the top of the file say the same: the reload timer, the two lists and the clear button. Nothing in the constructor gives the panel a keyboard command. Both lists supply their cells through an overridden OnGetItemText, and a wxListCtrl has no copy command of its own, so Ctrl+C on a selected run puts nothing on the clipboard.

The gap matters because the values here are the ones people quote. A run has ten columns, among them its result, and a file has seven, among them its path. Retyping a long path or a row of figures into a message is slow and invites mistakes.

The panel is the right place for the command because it owns both lists and can choose between them. I give the panel an accelerator table with Ctrl+C and Ctrl+Insert, both mapped to CopyRowsId, and bind a wxEVT_MENU handler for that id. wxWidgets looks through the accelerator tables of the focused window's parents, so one table on the panel serves both lists. The alternative is a wxEVT_CHAR_HOOK handler, but that would see every key and would have to skip all the others correctly. I bind a lambda rather than add an event table entry because an entry needs a member function declared in the class, and this command needs no new state or interface.

The handler asks detailsList->HasFocus(). wxWidgets answers true for a composite control when its inner window has the focus, which is what the generic list needs, since its rows live in a child window. In every other case the handler uses the run list. With the focus on the clear button, Ctrl+C therefore copies the selected run, which seems more useful than ignoring the key.

For the text I call OnGetItemText on each selected row instead of formatting the entries again. The copied cells are then the strings the list supplies for display, in its current order, and a later change to a column's format carries over without work here. Both classes declare OnGetItemText and ColumnCount public, so one template, FormatSelectedRows, covers them. Going through HistoryEntry for the details would need a second way of reading and formatting the same rows.

The column titles come first because a bare line of ten values, several of them numbers, is hard to read once it has left the panel. They are read from the control with GetColumn, so they match the headers on screen and need no new text. Someone who wants a single path gets a little more than that, but the path is easy to pick out of the pasted line, whereas missing titles are harder to restore.

Take one selected run. Under the present constructor Ctrl+C leaves the clipboard with whatever it held before. With the new handler the clipboard receives two lines, the titles and the run, each with ten cells and therefore nine tabs. With the focus in the file list and two files selected there, it receives three lines of seven cells, each with six tabs. There is no line break after the last row.

A file name may itself contain a tab or a line break, and copied unchanged it would shift the following cells or split the row. AppendCell replaces each tab, carriage return and line feed inside a cell with a space, so a name made of "a", a tab and "b" arrives as "a b". Such a name is no longer exact in the copy, but the columns stay aligned, and names like this are rare. When no row is selected, FormatSelectedRows returns an empty string and CopyText returns before it opens the clipboard, so the user's earlier content survives. The same holds when the clipboard cannot be opened.

One cost remains to be checked. The file list reads its rows from state.dat a page at a time, so copying a very large selection probably means a series of page reads on the GUI thread. The rows are visited in ascending order, which should suit that paging. Afterwards the list may have to read its visible rows again when it next draws. For the handful of rows people normally quote, neither should be noticeable.

A test can send the panel a wxEVT_MENU command with the id that the accelerators carry, select a run first, and compare the clipboard text with the column titles and the list's own OnGetItemText values. It should also pin down that an empty selection leaves earlier clipboard text in place, and that a file name containing a tab still gives seven cells. The choice by focus deserves its own case, with the focus set on the file list before the command is sent.

@@ -5,6 +5,9 @@
  * status line, the run list and its selection into line with them. Selecting a row passes a
  * pointer to that entry to the details list, so the details have to be moved on before the old
  * entries are dropped.
+ *
+ * Ctrl+C and Ctrl+Insert copy the selected rows of the details list when it has the focus, and
+ * those of the run list otherwise.
  */
 #include "conf/history/history_panel.h"
 
@@ -14,7 +17,10 @@
 #include "runtime/branding/branding_text_ids.h"
 #include "runtime/results/result_codes.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -25,7 +31,55 @@
 constexpr int HistoryListId = 101;
 constexpr int DetailsListId = 102;
 constexpr int ClearButtonId = 103;
+constexpr int CopyRowsId = 104;
 constexpr int ReloadMilliseconds = 60000;
+
+// Adds one cell to a line of tab-separated text. A tab or line break inside the cell, which a
+// file name may hold, becomes a space: it would shift the columns after it.
+void AppendCell(wxString& text, int column, wxString cell)
+{
+    cell.Replace(wxS("\t"), wxS(" "));
+    cell.Replace(wxS("\r"), wxS(" "));
+    cell.Replace(wxS("\n"), wxS(" "));
+    if (column > 0)
+        text += wxS("\t");
+    text += cell;
+}
+
+// The column titles and then the selected rows of a list, one line each; empty when no row is
+// selected. The cells come from OnGetItemText, so the text holds what the list shows.
+template <class List>
+wxString FormatSelectedRows(const List& list)
+{
+    wxString text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return text;
+    for (int column = 0; column < List::ColumnCount; ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, title);
+        AppendCell(text, column, title.GetText());
+    }
+    for (; row >= 0; row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        text += wxS("\n");
+        for (int column = 0; column < List::ColumnCount; ++column)
+            AppendCell(text, column, list.OnGetItemText(row, column));
+    }
+    return text;
+}
+
+// Puts text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -45,6 +99,15 @@
     historyList = new HistoryList(splitter, HistoryListId, entries, std::move(openLink));
     detailsList = new HistoryDetailsList(splitter, DetailsListId);
     splitter->SplitHorizontally(historyList, detailsList);
+    // The panel's accelerators hold for whichever of its children has the focus.
+    const wxAcceleratorEntry copyKeys[] = {{wxACCEL_CTRL, 'C', CopyRowsId}, {wxACCEL_CTRL, WXK_INSERT, CopyRowsId}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CopyText(detailsList->HasFocus() ? FormatSelectedRows(*detailsList) : FormatSelectedRows(*historyList));
+        },
+        CopyRowsId);
     auto* clear = new wxButton(this, ClearButtonId, LoadBrandingText(TextId::ClearHistory));
 
     auto* column = new wxBoxSizer(wxVERTICAL);
